The number reader tests promise results that do not depend on the locale, but they check this under just the machine's own locale. On a machine with a decimal point, a lenient reader that wrongly follows a decimal comma would still pass. The tests that expect locale-independent results should check every row under the system locale, C, German and English. The whole-text checks should also tell 0 from -0, and a test that asks for a particular locale should fail when Qt supplies a different one. A wrong reading should be reported with the locale and the expected value.

The weakness is in how the checks are run, not in the readers. parseNumberStart calls ParseNumberStart once per row, and parseWholeNumber calls ParseWholeNumber once per row. Neither sets a default locale first, and cleanup puts back QLocale::system(), so both tests see whatever the machine is set to. The comment in parseWholeNumber_data says that its rows hold in every locale, but it relies on someone also running the test on a system with a comma locale.

That matters because the two readers treat the locale differently. The header says that for the lenient reader only "." is a decimal point, whatever the locale. The strict reader tries point notation first and then the notation of the default locale. A mistake that brings the default locale into the lenient reader, or that tries the strict reader's two notations in the wrong order, is exactly what a test on a point-locale machine can miss.

Take the row "1,5", which expects 1.0. Suppose ParseNumberStart wrongly took its decimal separator from QLocale(). On an English machine the comma is no decimal separator, so the reading still stops at 1 and the present check passes. With German as the default locale the same faulty reader would give 1.5. Once the row is also read under de_DE, the check fails there and reports "de_DE: 1.5 != 1". A correct reader gives 1 under all four locales.

I want each locale-independent row to be read under the system locale, C, de_DE and en_US. Keeping the system locale in the list preserves what the tests cover today, including a run on a machine with some other locale. C and English use the decimal point, German uses the comma as decimal separator and the point for grouping, so between them they cover the two notations that can be confused. A longer list would mostly repeat these, and a locale that groups with a blank might raise separate questions about the "blank inside" kind of text.

Qt Test can also repeat tests through global data in initTestCase_data. I decide against that because it would apply to every test function, including parseWholeNumberInLocale, which already picks its own locale in each row. Those rows would run four times with no gain. A locale column in the two tables would be worse, since every row would have to be written four times. A loop in the two test functions that need it is smaller and leaves the tables as they are.

The loop has one consequence for cleanup. QVERIFY2 returns from the test function on failure, so a failing row can leave German or English as the default locale. cleanup already restores the system locale after each test, so the next row is not affected. Its comment, however, names parseWholeNumberInLocale as the one that changes the default locale, and that stops being true, so the comment has to change as well.

Failure reports need the locale, otherwise a failure in the loop is hard to place. The lenient test reports the reading and the expected value, but the two whole-number tests report just the reading, and a wrong has_value() result comes from a QCOMPARE that says nothing about the locale. I put the wording in one small function that starts with QLocale().name(). For the strict reader a second function returns the description of a mismatch, or an empty string when all is well. It returns a string because a QVERIFY2 inside a helper would leave the helper but not the loop in the calling test.

The strict checks also compare with *actual == expected, which cannot tell 0.0 from -0.0. The file already has identical for this purpose, and the lenient test uses it. If ParseWholeNumber returned -0.0 for the text "0", the present comparison would hold because both zeros compare equal. With identical the sign bits differ and the row fails. Nonzero values are unaffected, since == already compares them exactly. The header does not say what the strict reader gives for "-0", so I do not pin that down.

parseWholeNumberInLocale has a related hole. QLocale(locale) does not fail when Qt has no data for the name; it falls back to another locale, possibly C. A German row that expects "2.5" to read 2.5 would then pass although no German locale was ever involved. Comparing QLocale().name() with the requested name right after setDefault closes this. For de_DE, en_US and C, Qt returns the same name that was passed in, so the comparison holds on a normal installation.

Reading under German also makes a few more lenient texts worth having. "1.000" has to read 1, because the point is a decimal point and never a group separator. "1.000,5" and "1,000.5" both have to read 1, the first after the zeros of its fraction and the second at its comma. "2,5e3" has to read 2, since reading ends at the comma and the exponent behind it is not reached. The last three follow from the rule in the header that reading stops at the first character that does not fit.

The existing rows should hold under the new locales too. The lenient ones follow from the header's promise. For the strict ones, point notation is tried first, so the valid texts do not depend on the locale. Of the refused ones, "1.2.3" deserves a thought in German, where the point groups digits. Groups of one digit are not valid grouping, and Qt probably refuses them for that reason. The present comment also claims that these rows hold with a comma locale.

The rest is upkeep. The opening comment says that the other two tables check the whole-text reader under the system locale and under set locales, so it has to describe which tables are read under which locales. QList needs its include. No row loses its expected value, and every value check is at least as strict as before.

@@ -3,11 +3,15 @@
  * and yields 0 when there is none, while ParseWholeNumber accepts a text only if all of it, apart
  * from blanks at the ends, is a finite number. The first table covers &h hexadecimal with its 16-
  * and 32-bit wrap, decimal with point and exponent, blanks inside, and overflow and underflow,
- * comparing bit for bit. The other two tables check the whole-text reader under the system locale
- * and under set locales, where a decimal comma and grouping are read beside point notation.
+ * comparing bit for bit. The second table checks the whole-text reader on texts that read alike in
+ * every locale. The rows of these two tables are each read under the system locale, C, German and
+ * English, so that a pass does not hang on the machine's settings. The third table checks the
+ * whole-text reader under one set locale per row, where a decimal comma and grouping are read
+ * beside point notation.
  */
 #include "numberreading.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
@@ -26,6 +30,33 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// The default locales under which the rows that hold in every locale are read: the machine's own,
+// two with a decimal point, and German with a decimal comma and the point for grouping.
+QList<QLocale> defaultLocales()
+{
+    return {QLocale::system(), QLocale::c(), QLocale("de_DE"), QLocale("en_US")};
+}
+
+// The report of a wrong reading: the default locale, the reading and the expected value.
+QString describeReading(double actual, double expected)
+{
+    return QLocale().name() + ": " + QString::number(actual, 'g', 17)
+            + " != " + QString::number(expected, 'g', 17);
+}
+
+// Reads text with ParseWholeNumber under the default locale and returns what is wrong with the
+// result, or an empty string when it is right. A QVERIFY2 in here would not end the calling test.
+QString wholeNumberMismatch(const QString &text, bool valid, double expected)
+{
+    const std::optional<double> actual = ParseWholeNumber(text);
+    if (actual.has_value() != valid)
+        return QLocale().name() + (valid ? ": refused" : ": accepted");
+    // The value is only compared when the text is valid.
+    if (valid && !identical(*actual, expected))
+        return describeReading(*actual, expected);
+    return QString();
+}
+
 } // namespace
 
 class TestNumberReading final : public QObject
@@ -33,7 +64,8 @@
     Q_OBJECT
 
 private slots:
-    // parseWholeNumberInLocale changes the default locale, so it is put back after each test.
+    // Every test changes the default locale, and a failed check returns at once, so the system
+    // locale is put back here after each test.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 
     void parseNumberStart_data();
@@ -86,6 +118,11 @@
     QTest::newRow("second point ends it") << "1.2.3" << 1.2;
     QTest::newRow("unit after the number") << "5V" << 5.0;
     QTest::newRow("comma ends it") << "1,5" << 1.0;
+    // No locale's grouping or decimal comma is read, and nothing after the comma counts.
+    QTest::newRow("point is no group separator") << "1.000" << 1.0;
+    QTest::newRow("comma after a fraction ends it") << "1.000,5" << 1.0;
+    QTest::newRow("comma is no group separator") << "1,000.5" << 1.0;
+    QTest::newRow("exponent after a comma is not read") << "2,5e3" << 2.0;
     // Spaces, tabs, line feeds and carriage returns are skipped inside the number as well as
     // around it.
     QTest::newRow("blanks anywhere") << " - 1 . 5 " << -1.5;
@@ -151,15 +188,19 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
 
-    const double actual = ParseNumberStart(text);
-    QVERIFY2(identical(actual, expected),
-             qPrintable(QString::number(actual, 'g', 17)
-                        + " != " + QString::number(expected, 'g', 17)));
+    // Only "." is a decimal point here, so the default locale must make no difference.
+    const QList<QLocale> locales = defaultLocales();
+    for (const QLocale &locale : locales) {
+        QLocale::setDefault(locale);
+        const double actual = ParseNumberStart(text);
+        QVERIFY2(identical(actual, expected), qPrintable(describeReading(actual, expected)));
+    }
 }
 
 void TestNumberReading::parseWholeNumber_data()
 {
-    // Rows that hold in every locale: the test also runs with a comma locale as the system's.
+    // Rows that hold in every locale: each is read under all of defaultLocales, and the test also
+    // runs with a comma locale as the system's.
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<double>("expected");
@@ -196,11 +237,12 @@
     QFETCH(bool, valid);
     QFETCH(double, expected);
 
-    const std::optional<double> actual = ParseWholeNumber(text);
-    QCOMPARE(actual.has_value(), valid);
-    // The value is only compared when the text is valid.
-    if (valid)
-        QVERIFY2(*actual == expected, qPrintable(QString::number(*actual, 'g', 17)));
+    const QList<QLocale> locales = defaultLocales();
+    for (const QLocale &locale : locales) {
+        QLocale::setDefault(locale);
+        const QString mismatch = wholeNumberMismatch(text, valid, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 void TestNumberReading::parseWholeNumberInLocale_data()
@@ -252,10 +294,11 @@
 
     // The default locale is set before reading, and cleanup restores the system one.
     QLocale::setDefault(QLocale(locale));
-    const std::optional<double> actual = ParseWholeNumber(text);
-    QCOMPARE(actual.has_value(), valid);
-    if (valid)
-        QVERIFY2(*actual == expected, qPrintable(QString::number(*actual, 'g', 17)));
+    // For a name it has no data for, Qt falls back to another locale without an error. The row
+    // would then be checked in the wrong notation.
+    QCOMPARE(QLocale().name(), locale);
+    const QString mismatch = wholeNumberMismatch(text, valid, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_GUILESS_MAIN(TestNumberReading)
